The registration chain tests check mostly the final poses. The preparation step only has to deliver some pairs, so pairs that do not fit the key point clouds would show up later as a bad alignment. The box scene is never run through the coarse step that the merge itself calls, GROR always gets a neutral guess, and nothing covers an empty cloud or a refinement that finds no pairs. Check what each step hands to the next, that coarse and refined poses are rigid, and what comes out when there is nothing to match. Keep the present limits.

The box scene test runs three steps in a row: `grorPreparation`, GROR and `point2plane_icp_refine`. It judges the poses of the last two, but of the first it asks only that `pairs` is not empty. The steps depend on each other through more than that, and a fault at a hand-over appears today as a pose out of limits, with no hint about which step is to blame.

The first hand-over is the pair list. `index_query` and `index_match` are meant to index `source_keys` and `target_keys`, not the thinned clouds. Suppose the source key cloud has 300 points and a pair carries `index_query` 700, because it was numbered in the thinned cloud. `ASSERT_FALSE(pairs->empty())` accepts that list, and GROR then reads past its input. With a range check on each pair the test stops right after the preparation and reports 700 against 300.

The same place can hold the preparation to its count. The call asks for 5 candidates per source key point, so no source key point may appear in more than 5 pairs. I check an upper bound and not exactly 5, because a key point without a valid descriptor gets no pairs and a small target could offer fewer. `resolution` goes in by non-const reference and is then passed to GROR as its tolerance unit, so the test should also see that it is still 0.1 afterwards.

The range check belongs in a helper with fatal assertions, since it also counts uses in a vector indexed by `index_query`. A fatal assertion inside a helper leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into GROR with the very indices that were just rejected.

The next gap is the guess. The comment above `gror.align` says that the guess is ignored, but the call passes the identity, and the identity cannot show this. If GROR multiplied its result by the guess, the identity would leave the product unchanged and the limits would still hold. The inverse of the truth is a much better probe. The truth turns by 2.4 radians and moves by (-4, 6, 0.3), so a correct result multiplied by its inverse lands near the identity, about 7.2 m from the true translation, and fails the 0.2 m limit at once. GROR does ignore the guess, so the pose and its limits stay as they are.

That comment also says that the output cloud is the untransformed source. Nothing checks it, although a caller who trusted `aligned` to be moved would go wrong. I compare `aligned` with `source_keys` in size and then point by point. Exact equality of x, y and z is right here, because the points are meant to be copied and no arithmetic is applied to them.

The third gap is the shape of the resulting matrix. `rotationError` builds an `AngleAxisd` from the product of two upper left blocks and trusts them to be rotations. Take a coarse result whose block is the true rotation scaled by 1.01. The product is then 1.01 times the identity, and the angle comes out as about 0, which passes the 0.03 limit. A direct test of the transpose of the block times the block against the identity gives 0.0201 on each diagonal entry, a norm of about 0.035, and fails a bound of 1e-3.

A bound of 1e-3 is loose on purpose. GROR works in single precision, and the refinement multiplies a correction onto that result, so rounding should stay far below it while any real scale or shear stands out. A positive determinant is needed besides, because a mirrored block also satisfies the first condition. The helper applies to the coarse and the fine pose of the boxes and to the coarse pose of each street pair.

The merge does not run the steps one by one as the box test does. It calls `mapmerge::gror_align`, which uses 0.1 m resolution, 5 candidates per source key point, 800 selected pairs and one thread, the same values as here. Today that function meets only the street scans. Running it on the same two box clouds under the same 0.2 m and 0.03 radian limits ties the hand-built chain to the one in use. I do not demand that the two matrices are equal, since the limits against the truth are what matters.

I also consider refining the street scans and setting tighter limits there. The refinement makes one pass of pairing, and scans from two places sample the surfaces differently, so I cannot derive a limit for it from what the functions promise. A number picked by feel would be a weak check, and I leave the street test at its present limits plus the rigidity check.

What remains is the case with nothing to match. With an empty source or an empty target the preparation leaves its outputs empty, and `gror_align` returns the identity. The merge has only that identity to go by, so it deserves a test for both sides. I call the preparation with fresh outputs and check the two key point clouds and the pair list, then check the identity of the merge's coarse result.

The refinement has a different neutral result: without accepted pairs it returns the initial pose itself. To force that I use the box scene as both source and target and start 100 m away, with a turn of 0.5 radians so that the rotation is checked as well. The floor is 10 m by 8 m, so no point lies more than about 13 m from the origin along the ground, and the clouds stay more than 70 m apart. Pairs need a squared distance below 3, so none can be accepted. For the start at (100, 0, 0) the result must be the start itself, and I allow 1e-6 for rounding. If the function returned only the correction, it would give the identity and miss by about 100.

None of this needs a change to the program, because each expectation rests on behaviour the steps already promise. Every present limit stays, and the only existing input that changes is the guess, which makes that check stricter. The new code needs `std::vector` and `std::size_t`, so the file should include their headers itself. The additional runs on the box scene cost some time, but the scene is small and the street scans probably remain the slower part.

@@ -1,7 +1,9 @@
 // The registration chain of a breakpoint: key points and pairs from the
 // preparation step, GROR on them, then the point-to-plane refinement, on a
 // scene of boxes seen from two poses; and the coarse step on two scans of one
-// street place.
+// street place. Each step is also held to what it hands to the next one: pairs
+// that index the key points, a rigid pose, and a neutral result when there is
+// nothing to match.
 #include "GrorScanSupport.h"
 
 #include "mapmerge_opt/GRORInitialAlignment.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
   return Eigen::AngleAxisd(a.block<3, 3>(0, 0).transpose() * b.block<3, 3>(0, 0)).angle();
 }
 
+// rotationError reads an angle from the upper left block whatever it holds, so a scaled or mirrored
+// block has to be ruled out separately.
+void expectRigid(const Eigen::Matrix4d& m) {
+  const Eigen::Matrix3d r = m.block<3, 3>(0, 0);
+  EXPECT_LT((r.transpose() * r - Eigen::Matrix3d::Identity()).norm(), 1e-3) << m;
+  EXPECT_GT(r.determinant(), 0.0) << m;
+}
+
+// Each pair must name a point of both key point clouds, and no source key point may have more than
+// per_source pairs.
+void expectPairsIndexKeys(const pcl::Correspondences& pairs, const Cloud& source_keys, const Cloud& target_keys,
+                          int per_source) {
+  std::vector<int> uses(source_keys.size(), 0);
+  for (const pcl::Correspondence& pair : pairs) {
+    ASSERT_GE(pair.index_query, 0);
+    ASSERT_LT(static_cast<std::size_t>(pair.index_query), source_keys.size());
+    ASSERT_GE(pair.index_match, 0);
+    ASSERT_LT(static_cast<std::size_t>(pair.index_match), target_keys.size());
+    ++uses[static_cast<std::size_t>(pair.index_query)];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_LE(uses[i], per_source) << "source key point " << i;
+}
+
 TEST(GrorRegistrationChain, BoxSceneIsAlignedCoarselyThenFinely) {
   Eigen::Affine3f pose = Eigen::Affine3f::Identity();
   pose.linear() = Eigen::AngleAxisf(2.4f, Eigen::Vector3f::UnitZ()).toRotationMatrix();
@@ -57,6 +85,9 @@
   // Stops here because GROR returns the identity for an empty list, which would only show up later
   // as a bad alignment.
   ASSERT_FALSE(pairs->empty());
+  // The resolution went in by reference, and GROR takes its tolerances from it.
+  EXPECT_EQ(resolution, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectPairsIndexKeys(*pairs, *source_keys, *target_keys, 5));
 
   pcl::registration::GRORInitialAlignment<pcl::PointXYZ, pcl::PointXYZ, float> gror;
   // The pairs index the key point clouds, so GROR must get these and not the full or thinned ones.
@@ -68,11 +99,23 @@
   gror.setNumberOfThreads(1);
   Cloud aligned;
   // The output cloud is just the untransformed source and the guess is ignored; the result has to
-  // be read from the final transformation.
-  gror.align(aligned, Eigen::Matrix4f::Identity());
+  // be read from the final transformation. The inverse of the truth is a guess that would spoil
+  // the result if it were used.
+  gror.align(aligned, truth.inverse().cast<float>());
+  ASSERT_EQ(aligned.size(), source_keys->size());
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    EXPECT_TRUE(aligned[i].getVector3fMap() == (*source_keys)[i].getVector3fMap()) << "point " << i;
+  }
   const Eigen::Matrix4d coarse = gror.getFinalTransformation().cast<double>();
   EXPECT_LT((coarse.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 0.2) << coarse;
   EXPECT_LT(rotationError(coarse, truth), 0.03) << coarse;
+  expectRigid(coarse);
+
+  // The merge runs the preparation and GROR in one call, with the same settings as above.
+  const Eigen::Matrix4d merged = mapmerge::gror_align(source, target);
+  EXPECT_LT((merged.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 0.2) << merged;
+  EXPECT_LT(rotationError(merged, truth), 0.03) << merged;
+  expectRigid(merged);
 
   // The refinement starts from the coarse result and works on the whole thinned scene instead of
   // the key points. Its limits below are ten times tighter.
@@ -80,6 +123,7 @@
       point2plane_icp_refine(thinnedWithIntensity(*source), thinnedWithIntensity(*target), coarse);
   EXPECT_LT((fine.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 0.02) << fine;
   EXPECT_LT(rotationError(fine, truth), 0.003) << fine;
+  expectRigid(fine);
 }
 
 // Two scans of one place: the device at (x, y) heading yaw_deg, then moved
@@ -116,6 +160,7 @@
     // street.
     const Eigen::Matrix4d truth = step.matrix();
     const Eigen::Matrix4d coarse = mapmerge::gror_align(source, target);
+    expectRigid(coarse);
     const auto [metres, degrees] = gror_scan::transformError(coarse, truth);
     // Every case moves 2 m and turns 30 degrees, so an identity result would fail both limits.
     EXPECT_LT(metres, 0.3) << coarse;
@@ -123,4 +168,35 @@
   }
 }
 
+TEST(GrorRegistrationChain, EmptyCloudYieldsNoPairsAndTheIdentity) {
+  const Cloud::Ptr scene(new Cloud(gror_test::boxScene()));
+  const Cloud::Ptr empty(new Cloud);
+  for (const bool source_is_empty : {true, false}) {
+    SCOPED_TRACE(source_is_empty ? "empty source" : "empty target");
+    const Cloud::Ptr source = source_is_empty ? empty : scene;
+    const Cloud::Ptr target = source_is_empty ? scene : empty;
+    Cloud::Ptr source_thinned(new Cloud), target_thinned(new Cloud), source_keys(new Cloud), target_keys(new Cloud);
+    pcl::CorrespondencesPtr pairs(new pcl::Correspondences);
+    double resolution = 0.1;
+    grorPreparation(source, target, source_thinned, target_thinned, source_keys, target_keys, pairs, resolution, 5);
+    EXPECT_TRUE(source_keys->empty());
+    EXPECT_TRUE(target_keys->empty());
+    EXPECT_TRUE(pairs->empty());
+    EXPECT_TRUE(mapmerge::gror_align(source, target).isIdentity());
+  }
+}
+
+TEST(GrorRegistrationChain, RefinementWithoutPairsReturnsItsStart) {
+  const pcl::PointCloud<pcl::PointXYZI> cloud = thinnedWithIntensity(gror_test::boxScene());
+  // The floor is 10 m by 8 m, so a 100 m move leaves no point within the sqrt(3) m that a pair of
+  // the refinement may span.
+  for (const Eigen::Vector3d& offset : {Eigen::Vector3d(100.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.0, 100.0)}) {
+    Eigen::Isometry3d start = Eigen::Isometry3d::Identity();
+    start.translate(offset);
+    start.rotate(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
+    const Eigen::Matrix4d kept = point2plane_icp_refine(cloud, cloud, start.matrix());
+    EXPECT_LT((kept - start.matrix()).norm(), 1e-6) << kept;
+  }
+}
+
 }  // namespace
